The command-line tests cannot simulate a terminal that goes away at the fingerprint question. Their in-memory terminal either answers or is missing, so a question that fails midway goes untested, and so does the confirmation handed to workflows. Please cover it: a failed question must be reported as an error, not as the operator's no, and a command stopped by it must exit with 1 and name the cause beside the workflow's refusal. A given fingerprint must still decide without asking, and the question must not run under the operation deadline.

FakeIo stands in for a command's streams and terminal. Today it models two situations. When answer is empty, ask stays unset, which the command layer treats as having no terminal. When answer holds a line, the callback records the prompt and returns that line. A third situation is real but cannot be expressed: the terminal exists when the command starts, and the question then fails.

The gap is in the callback itself. Its return type is base::Result<std::string>, so it is allowed to fail, but its body always returns *answer. Whatever a test puts into FakeIo, the code that asks the question never sees an error. Any handling of a failed question therefore goes unchecked by tests built on this fake.

That handling matters for trust in a certificate. runner.h declares the fingerprint question as returning base::Result<bool>, so a no and a failure are different results. It also says that WorkflowConfirmation answers no to the workflow when the question could not be asked, and keeps the failure so that the command can name it. If that distinction were lost, an operator whose terminal dropped would read that the certificate was not confirmed, with no hint that nobody was asked.

I give FakeIo an optional base::Error named askError. When it is set, ask exists, records the prompt and then fails with that error, even if answer holds a line. The precedence is deliberate. A test can put "yes" into answer and show that a failed question is never taken for the typed yes. Without an askError, the callback still returns *answer, and with neither member set ask stays empty, so existing users of the fake get what they get today.

I considered a boolean with a fixed error built inside the fake. Holding the error itself is better, because base::Error copies share an identity and is() finds a sentinel through any wrapping. A test can then check that the failure it injected is the one that comes back, without pinning how the command layer words or wraps it. That wording lives in the command layer, and I do not want to guess it.

FakeIo also records the context of the last question in askedOn. The Runner declaration separates session(), which has no deadline, from operation(), whose deadline starts at the first call, and it says that questions to the operator should not eat into the operation's time. The callback receives the context but ignores it at present. Keeping a copy is cheap, since copies of a Context share state, and it makes that rule testable.

The existing fingerprint table says that a flag decides without asking. Its rows prove this only with a working terminal. I add a terminalGone column, false by default so that the present rows stay as they are, and two rows that set it. With the matching fingerprint as the flag, "n" as the typed line and a failing terminal, the result must be true with no question asked. With 95 letters A as the flag and "yes" as the typed line, it must be false, again with no question asked. The loop's remark that a refusal is a false result and never an error stays true, because neither row reaches the question.

The failing question without a flag does not belong in that table, because the loop asserts that got holds a value. It gets its own test. There answer is "yes" and askError is a sentinel with the text "the terminal went away". Under the present callback, the same "yes" would come back as an answer and confirm the certificate. Under the new callback, the confirmation must hold an error, that error must be the sentinel or wrap it, and one prompt must have been recorded.

For the workflow side, I want the whole route that a subcommand takes, not just the callback. A small helper runs a command through cli::runCommand, starts the operation context first, asks one question through WorkflowConfirmation, and on a no returns the text "certificate not confirmed" after passing it through explain. Starting the operation first is essential to the deadline check. If only the session existed, a question asked without a deadline would prove very little.

A table over that helper covers the ordinary outcomes. A typed "yes" and a matching flag give status 0. A typed "no", a missing terminal and a flag for another certificate give status 1, and the error stream ends with "orbelin-vestrel-cli: certificate not confirmed" and a line feed. That exact ending also shows that explain leaves the refusal alone when nothing went wrong with the question. Wherever a question was asked, its context must have no deadline, although the operation already has one.

The last test is the case that motivates the work. With askError set and no flag, the command must exit with 1. Its final line must start with the program's prefix and contain both "certificate not confirmed" and "the terminal went away". I check the two parts separately because the declaration promises that the refusal is wrapped around the failure, not which punctuation joins them. I take the last line only, since the certificate's details are written to the same stream before the question.

Several tests now need a described certificate, and the fingerprint test builds its own inline. I move that into cameraCertificate, which keeps the subject CN=cam1 that the prompt check expects. The present code stops the test with ASSERT_TRUE when the description fails, but that macro cannot be used in a function that returns a value. Throwing std::runtime_error with the reason also stops the test, and it matches how the support fixtures report a certificate they cannot build. It needs the stdexcept header, and I include optional beside it because the fake now leans on std::optional more heavily.

One detail needs care with the new checks. The fake's error stream is an ostringstream, so str() returns a temporary string. The last test stores that string before splitting it, which keeps it safe whether base::split returns copies or views into its input.

The program itself does not change. The new expectations rest on what the declarations promise: the Result return type, the kept failure, the session context and the exit status of an operation failure. I leave out the exact prompt passed to ask and the way a failed question is wrapped, because those may reasonably change without breaking anything an operator depends on.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -256,14 +258,19 @@
 struct FakeIo {
     std::ostringstream out, err;
     std::vector<std::string> asked;
-    std::optional<std::string> answer;  // the line typed at a question; nothing: no terminal
-    // Without an answer, ask stays empty, which the command layer treats as having no terminal.
-    // The prompt callback captures this FakeIo, so the FakeIo must outlive the returned Io.
+    std::optional<base::Context> askedOn;  // the context of the last question
+    std::optional<std::string> answer;     // the line typed at a question
+    std::optional<base::Error> askError;   // the terminal went away: questions fail, whatever answer holds
+    // Without an answer or an askError, ask stays empty, which the command layer treats as having
+    // no terminal. The prompt callback captures this FakeIo, so the FakeIo must outlive the
+    // returned Io.
     cli::Io io() {
         cli::Io io{.out = out, .err = err};
-        if (answer)
-            io.ask = [this](const base::Context&, std::string_view prompt) -> base::Result<std::string> {
+        if (answer || askError)
+            io.ask = [this](const base::Context& ctx, std::string_view prompt) -> base::Result<std::string> {
                 asked.emplace_back(prompt);
+                askedOn = ctx;
+                if (askError) return base::fail(*askError);
                 return *answer;
             };
         return io;
@@ -321,11 +328,17 @@
     EXPECT_EQ(fake.err.str(), "Reading \uFFFD[2J camera; keys...\n");
 }
 
+// The description of a fresh self-signed certificate, as a fingerprint question shows it. Throws
+// when it cannot be described, which fails the calling test.
+trust::Certificate cameraCertificate() {
+    const auto der = support::selfSigned({.subject = "CN=cam1"}).der;
+    const auto described = trust::Describe(der);
+    if (!described) throw std::runtime_error(described.error().text());
+    return *described;
+}
+
 TEST(CliRunner, FingerprintConfirmation) {
-    const auto der = support::selfSigned({.subject = "CN=cam1"}).der;
-    auto described = trust::Describe(der);
-    ASSERT_TRUE(described) << described.error().text();
-    const trust::Certificate& cert = *described;
+    const trust::Certificate cert = cameraCertificate();
     std::string lower = cert.Fingerprint;
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     struct Case {
@@ -334,6 +347,7 @@
         std::optional<std::string> typed;  // nothing: no terminal
         bool want;
         bool asks;
+        bool terminalGone = false;  // a question would fail, whatever is typed
     };
     // A flag must match the fingerprint exactly, letter case included, and when a flag is given it
     // decides without asking. Without a flag, a typed yes or y in any case, with surrounding
@@ -342,6 +356,8 @@
         {"flag equal", cert.Fingerprint, "n", true, false},
         {"flag in other letter case", lower, "yes", false, false},
         {"flag of another certificate", std::string(95, 'A'), "yes", false, false},
+        {"flag equal, terminal gone", cert.Fingerprint, "n", true, false, true},
+        {"flag of another certificate, terminal gone", std::string(95, 'A'), "yes", false, false, true},
         {"no terminal, no flag", std::nullopt, std::nullopt, false, false},
         {"operator says yes", std::nullopt, " Yes ", true, true},
         {"operator says y", std::nullopt, "y", true, true},
@@ -352,6 +368,7 @@
         SCOPED_TRACE(c.name);
         FakeIo fake;
         fake.answer = c.typed;
+        if (c.terminalGone) fake.askError = base::Error("the terminal went away");
         const auto io = fake.io();
         const auto confirm = cli::fingerprintConfirmation(io, c.flag);
         const auto got = confirm(base::Context::background(), cert);
@@ -366,6 +383,87 @@
                                                   cert.Fingerprint + "\n\nSubject: CN=cam1\nValid until: "));
         }
     }
+}
+
+// Unlike a refusal, a question that could not be asked is an error, so the two can be told apart.
+TEST(CliRunner, FingerprintQuestionThatCannotBeAskedIsAnError) {
+    const base::Error gone("the terminal went away");
+    FakeIo fake;
+    fake.answer = "yes";  // never delivered, so it must not confirm anything
+    fake.askError = gone;
+    const auto io = fake.io();
+    const auto confirm = cli::fingerprintConfirmation(io, std::nullopt);
+    const auto got = confirm(base::Context::background(), cameraCertificate());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(gone)) << got.error().text();
+    EXPECT_EQ(fake.asked.size(), 1u);
+}
+
+// Runs a command whose workflow asks one fingerprint question and fails with "certificate not
+// confirmed" when the answer is no. Returns the exit status.
+int runConfirmingCommand(const cli::Io& io, const trust::Certificate& cert, std::optional<std::string> accepted) {
+    return cli::runCommand(io, [&](cli::Runner& runner) -> cli::Outcome {
+        // The operation's deadline is already running when the question comes up.
+        EXPECT_TRUE(runner.operation().deadline());
+        cli::WorkflowConfirmation confirmation(io, runner, accepted);
+        const auto confirm = confirmation.callback();
+        if (confirm(cert, workflow::CertificateOrigin::Existing)) return {};
+        return std::unexpected(cli::Failure(confirmation.explain(base::Error("certificate not confirmed"))));
+    });
+}
+
+TEST(CliRunner, WorkflowConfirmationPassesTheAnswerOnAndAsksWithoutADeadline) {
+    const trust::Certificate cert = cameraCertificate();
+    struct Case {
+        const char* name;
+        std::optional<std::string> flag;
+        std::optional<std::string> typed;  // nothing: no terminal
+        int want;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"operator says yes", std::nullopt, "yes", 0, true},
+        {"operator says no", std::nullopt, "no", 1, true},
+        {"no terminal", std::nullopt, std::nullopt, 1, false},
+        {"flag equal", cert.Fingerprint, "no", 0, false},
+        {"flag of another certificate", std::string(95, 'A'), "yes", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeIo fake;
+        fake.answer = c.typed;
+        const auto io = fake.io();
+        EXPECT_EQ(runConfirmingCommand(io, cert, c.flag), c.want);
+        ASSERT_EQ(fake.askedOn.has_value(), c.asks);
+        // The operator may take longer than the operation is allowed to.
+        if (c.asks) {
+            EXPECT_FALSE(fake.askedOn->deadline());
+        }
+        // No question failed, so a refusal is printed exactly as the workflow worded it.
+        if (c.want == 0) {
+            EXPECT_THAT(fake.err.str(), Not(HasSubstr("certificate not confirmed")));
+        } else {
+            EXPECT_THAT(fake.err.str(), EndsWith("orbelin-vestrel-cli: certificate not confirmed\n"));
+        }
+    }
+}
+
+TEST(CliRunner, CommandNamesTheFingerprintQuestionThatCouldNotBeAsked) {
+    FakeIo fake;
+    fake.askError = base::Error("the terminal went away");
+    const auto io = fake.io();
+    EXPECT_EQ(runConfirmingCommand(io, cameraCertificate(), std::nullopt), 1);
+    EXPECT_EQ(fake.asked.size(), 1u);
+    // The certificate's details come first; the failure is the last line and names both the
+    // workflow's refusal and the reason nobody could answer.
+    const std::string err = fake.err.str();
+    const auto lines = base::split(err, "\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "");  // ends with a line feed
+    const auto& failure = lines[lines.size() - 2];
+    EXPECT_THAT(failure, StartsWith("orbelin-vestrel-cli: "));
+    EXPECT_THAT(failure, HasSubstr("certificate not confirmed"));
+    EXPECT_THAT(failure, HasSubstr("the terminal went away"));
 }
 
 // A first interrupt only cancels (the operation's undo may take its time); a second one ends the
